On processors that offer AVX2 but not AVX-512F, term_group_kernel() hands back the narrow kernel, so adding a group's terms to the running sums gets no vector form there. Please give those processors a form that takes four points at a time. It must return the same bits as the plain form, with the tables still added in order for each point. Where AVX-512F is present, the points left after the eight-lane steps should also go four at a time while at least four remain. Machines with neither extension keep the narrow kernel.

term_group_kernel() makes one decision today: if vector_width() reports avx512f it returns the eight-lane kernel, otherwise it returns add_terms_narrow. The avx2 flag of the same VectorWidth is never consulted. A processor with AVX2 and no AVX-512F is therefore treated like one with no vectors at all.

That matters because of where the kernel runs. add_leaf_tables calls it once for each group of up to kTermGroup tables, over blocks that can hold 4096 points, so it sits in the inner loop of the checks. The header cpu_features.h already provides allow_avx512 for testing four-lane forms on machines that have eight, so a four-lane form can be pinned down without special hardware.

The contract limits what I can do. For each point, out[k] takes terms[0], then terms[1], and so on, and every form must give the same bits. Floating-point addition is not associative, so I cannot sum the tables first and add that total to out[k]. I can only vectorise across points, with each lane carrying one point's running sum and taking the tables in order.

A small case shows why the order counts. Take out[k] = 1e16 and two tables whose selected terms are 1.0 and -1e16. In the required order, 1e16 + 1.0 rounds back to 1e16, and the result is 0.0. Adding the two terms in the opposite order gives 1.0. Both the present kernels and the four-lane one must give 0.0, and the new one does because _mm256_add_pd(s, term) runs once per table with g ascending.

The harder part is the table lookup. AVX-512F has _mm512_maskz_permutexvar_pd, which picks any of eight doubles per lane from one register. AVX2 has no variable permutation of doubles across the whole register, and a register holds only four of the eight terms. The eight-lane lookup cannot simply be narrowed.

The obvious candidate is _mm256_i64gather_pd, which reads terms[leaf] for four leaves directly. I decide against it because a gather still performs four separate loads, and its cost varies widely between processors. Permuting two loaded halves is more predictable, and the instructions involved are ordinary ones.

The permutation I use is _mm256_permutevar8x32_ps, which moves 32-bit elements across the whole register and reads only the low three bits of each index. A double is two such elements, so term i within a half is named by the pair 2 i and 2 i + 1. I permute the lower four terms and the upper four terms with the same indices, then let bit 2 of the leaf index choose between the two results through _mm256_blendv_ps. These are pure moves, so the bit pattern of a term reaches the addition unchanged.

To build the indices I broadcast the four leaf bytes as one 32-bit value and shift both 32-bit halves of lane j right by 8 j. Bits from the neighbouring bytes remain above the leaf index, but they do no harm. After the shift left by one, the permutation ignores everything above bit 2, and the shift left by 29 leaves bit 2 of the leaf as the sign, which is all the blend reads.

Two leaf values check this. For leaf 6, the shifted indices are 12 and 13, whose low three bits are 4 and 5, so each half offers its third double. Bit 2 of 6 is set, so the upper half wins and the lane gets terms[6]. For leaf 1 the indices are 2 and 3, which name the second double. Bit 2 is clear, so the lane gets terms[1].

The eight-lane form can hold a table in one register, but here a full group would need sixteen registers for its terms alone, and AVX2 code has sixteen in total. I therefore pass the table's pointer and load the halves where they are permuted, which lets the compiler use them as memory operands. The step otherwise takes two vectors of points at a time, giving two independent chains of additions, followed by single vectors while four points remain.

The remainder needs care at both widths. The new template takes a starting point k0, so it serves from 0 as a kernel in its own right and also finishes what the eight-lane form leaves, where add_terms_plain takes over directly today. With n = 13 and AVX-512F, one step covers eight points and the present code hands the other five to add_terms_plain. In the new code one four-lane step takes points 8 to 11, and only point 12 goes to add_terms_plain. With AVX2 alone and n = 7, the narrow kernel handles all seven now, while afterwards four go through a vector and three through add_terms_plain.

Each vector reads four leaf bytes per table and four doubles of out, and a step runs only while k + 8 <= n for two vectors or k + 4 <= n for one. It therefore touches nothing past the n points, even when n is below 4, in which case the vector loops do not run at all. Inlining the AVX2 template into a function compiled for AVX-512F is sound, because that target includes AVX2.

With three forms the names need sorting out. I let add_terms_wide mean the AVX2 kernel and call the AVX-512F one add_terms_widest, with the templates named by how many points fill a vector. These functions are only handed out through term_group_kernel(), whose signature stays the same. The selection reads vector_width() once and tests avx512f before avx2, so a machine with both still gets eight lanes, and the call is still made every time so that the test switches keep working.

A test should compare the kernels bit for bit under three settings: everything allowed, allow_avx512(false), and allow_wide_vectors(false). It should cover m from 1 to kTermGroup, since a full group and a partial one take different instantiations. It should also run n through values such as 1, 3, 4, 7, 8, 13 and 4096, so that every loop and every handover is used. The leaves must include all eight indices in every lane position, with terms of mixed magnitude so that a change in the order of addition would show.

@@ -80,6 +80,25 @@
 }
 
 #if TQ_HAS_X86_VECTORS
+// Four points' terms of one table, whose eight terms fill two registers. Both
+// 32-bit halves of lane j take the four leaf bytes at p shifted right by 8 j,
+// whose low three bits are point j's leaf index i. 2 i and 2 i + 1 then name
+// the halves of term i mod 4 in either register (the permutation reads three
+// bits of them), and bit 2 of i, moved to the sign, picks the register. The
+// terms are read where they are permuted: a full group's would take all
+// sixteen registers.
+[[gnu::always_inline, TQ_TARGET_AVX2]] inline __m256d leaf_term(const uint8_t* p, const double* terms, __m256i shifts,
+                                                                __m256i halves) {
+  int four;
+  __builtin_memcpy(&four, p, sizeof four);
+  const __m256i leaf = _mm256_srlv_epi32(_mm256_set1_epi32(four), shifts);
+  const __m256i pick = _mm256_or_si256(_mm256_slli_epi32(leaf, 1), halves);
+  const __m256 lower = _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(terms)), pick);
+  const __m256 upper = _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(terms + 4)), pick);
+  const __m256 in_upper = _mm256_castsi256_ps(_mm256_slli_epi32(leaf, 29));
+  return _mm256_castps_pd(_mm256_blendv_ps(lower, upper, in_upper));
+}
+
 // Eight points' terms of one table: lane j takes the eight leaf bytes at p
 // shifted right by 8 j, whose low three bits are point j's leaf index, all
 // the permutation reads. The bytes are broadcast straight from memory, so
@@ -92,11 +111,39 @@
   return _mm512_maskz_permutexvar_pd(0xFF, leaf, terms);
 }
 
+// Points from k0 below n, four to a vector: the same additions in the same
+// order per point. Fewer than four points left over are added plainly.
+template <size_t M>
+[[gnu::always_inline, TQ_TARGET_AVX2]] inline void add_terms_by_four(
+    double* out, const uint8_t* q, const std::array<const double*, kTermGroup>& tm, size_t m, size_t k0, size_t n) {
+  const size_t count = M > 0 ? M : m;
+  const __m256i shifts = _mm256_setr_epi32(0, 0, 8, 8, 16, 16, 24, 24);
+  const __m256i halves = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+  size_t k = k0;
+  // Two vectors of points at a time: two independent chains of additions.
+  for (; k + 8 <= n; k += 8) {
+    __m256d s0 = _mm256_loadu_pd(out + k);
+    __m256d s1 = _mm256_loadu_pd(out + k + 4);
+    for (size_t g = 0; g < count; ++g) {
+      s0 = _mm256_add_pd(s0, leaf_term(q + g * kRow + k, tm[g], shifts, halves));
+      s1 = _mm256_add_pd(s1, leaf_term(q + g * kRow + k + 4, tm[g], shifts, halves));
+    }
+    _mm256_storeu_pd(out + k, s0);
+    _mm256_storeu_pd(out + k + 4, s1);
+  }
+  for (; k + 4 <= n; k += 4) {
+    __m256d s = _mm256_loadu_pd(out + k);
+    for (size_t g = 0; g < count; ++g) s = _mm256_add_pd(s, leaf_term(q + g * kRow + k, tm[g], shifts, halves));
+    _mm256_storeu_pd(out + k, s);
+  }
+  add_terms_plain<M>(out, q, tm, m, k, n);
+}
+
 // Eight points to a vector: each table's eight terms sit in one register and
 // every point's leaf index picks its own, the same additions in the same
 // order per point.
 template <size_t M>
-[[gnu::always_inline, TQ_TARGET_AVX512F]] inline void add_terms_vectors(
+[[gnu::always_inline, TQ_TARGET_AVX512F]] inline void add_terms_by_eight(
     double* out, const uint8_t* q, const std::array<const double*, kTermGroup>& tm, size_t m, size_t n) {
   const size_t count = M > 0 ? M : m;
   __m512d t[kTermGroup];
@@ -119,15 +166,25 @@
     for (size_t g = 0; g < count; ++g) s = _mm512_add_pd(s, leaf_term(q + g * kRow + k, t[g], shifts));
     _mm512_storeu_pd(out + k, s);
   }
-  add_terms_plain<M>(out, q, tm, m, k, n);
-}
-
-[[TQ_TARGET_AVX512F]] void add_terms_wide(double* out, const uint8_t* q,
-                                          const std::array<const double*, kTermGroup>& tm, size_t m, size_t n) {
+  // At most seven points are left: four of them may still share a vector.
+  add_terms_by_four<M>(out, q, tm, m, k, n);
+}
+
+[[TQ_TARGET_AVX2]] void add_terms_wide(double* out, const uint8_t* q,
+                                       const std::array<const double*, kTermGroup>& tm, size_t m, size_t n) {
   if (m == kTermGroup) {
-    add_terms_vectors<kTermGroup>(out, q, tm, m, n);
+    add_terms_by_four<kTermGroup>(out, q, tm, m, 0, n);
   } else {
-    add_terms_vectors<0>(out, q, tm, m, n);
+    add_terms_by_four<0>(out, q, tm, m, 0, n);
+  }
+}
+
+[[TQ_TARGET_AVX512F]] void add_terms_widest(double* out, const uint8_t* q,
+                                            const std::array<const double*, kTermGroup>& tm, size_t m, size_t n) {
+  if (m == kTermGroup) {
+    add_terms_by_eight<kTermGroup>(out, q, tm, m, n);
+  } else {
+    add_terms_by_eight<0>(out, q, tm, m, n);
   }
 }
 #endif
@@ -144,7 +201,9 @@
 
 TermGroupKernel term_group_kernel() {
 #if TQ_HAS_X86_VECTORS
-  if (vector_width().avx512f) return &add_terms_wide;
+  const VectorWidth w = vector_width();
+  if (w.avx512f) return &add_terms_widest;
+  if (w.avx2) return &add_terms_wide;
 #endif
   return &add_terms_narrow;
 }
